Let a request handler tell the asker why it turned a request down. Today a handler can only return false; its answer is cleared, and the asker learns that the request failed, but not whether its data was wrong or what was expected.

A handler that throws std::invalid_argument should produce a failed response carrying the exception's message as text, limited to a size that suits a short message. The same should hold for a plain command that is run through a request. Returning false must still send an empty failure, and other exceptions should behave as they do now.

serve_request turns the outcome of a request into one of three response names. When a handler is found and returns true, the name is "tvrnet_response_ack_success". When it returns false, the answer is reset with answer = {} and the name is "tvrnet_response_ack_fail". So a failure never carries bytes, and an asker that sent a malformed value gets the same result as one that asked at a bad moment.

The reset itself is sensible, because a handler may have filled half of its answer before it gave up, and partial data should not go back. What is missing is a way for the handler to say deliberately that some words are meant for the asker. The handler type returns a bool and fills a tvrnet_answer, so neither of the two says "this is a reason" as opposed to "this is leftover output".

I considered keeping the answer on false when its format is text. That would change what existing handlers send: one that writes text and then returns false relies on the reset today. A new field in tvrnet_answer or a different handler signature would reach into the header and every registration. An exception avoids both problems, since a handler that returns normally sees no difference, and the message travels in a standard type that the handler can throw without any new declaration.

I choose std::invalid_argument rather than std::exception. It says that the request's data is unacceptable, which is the asker's business. A broader catch would also send messages from file or memory errors to a peer, although they were written for whoever runs the node, and it would hide real defects behind a polite failure. Other exception types therefore keep passing through serve_request as they do now.

At present a thrown std::invalid_argument also passes straight through, because nothing around the handler call catches it. serve_request then returns no response name, so the asker gets no response to that request and probably has to wait for its timeout. Take a handler that throws std::invalid_argument("universe must be 0 to 15"). Under the present lines the exception leaves serve_request. Under the new lines serve_request returns "tvrnet_response_ack_fail", and the answer holds those 24 bytes in text format. If the same handler returns false instead, the answer is empty in buffer format both before and after.

The fallback to run_command needs the same treatment. There a request names a command that has no request handler, and the result is either success or "tvrnet_response_ack_notfound". If that command throws std::invalid_argument, it clearly exists, so notfound would be wrong and fail is the right name. Here an asker is waiting who can be told the reason, which is what sets this path apart from an ordinary delivery of the command. I leave ordinary delivery alone, since no request is being served there.

The message needs a limit, because what() can be of any length and a reason is not a data channel. I take 1024 bytes, which leaves 312 of the 1336 payload bytes of a packet for the ticket and the record keys, so a reason should fit into one packet. Cutting at a fixed byte could split a UTF-8 character, so the cut steps back while the first byte left out is a continuation byte. For a message with 1023 ASCII bytes, then a two-byte character and more text, index 1024 holds the continuation byte, so the cut moves to 1023 and the whole character is left out. A message of exactly 1024 bytes is not touched.

An empty message gets its own rule. It says nothing, so I return a default tvrnet_answer, which is the same empty buffer that returning false produces. Data that the handler wrote before it threw is lost in every case, because the whole answer is replaced by the refusal. The guarantee that no partial output goes back therefore holds for both ways of failing.

On the asking side no logic has to change. handle_answer looks for "data" after reading the ticket and passes the bytes, their format and the success flag to handle_response_recv, whatever the flag says. I only add a comment there, since a failed answer with data is now a normal case and a later reader might take it for a mistake. Callbacks that ignore the data on failure are unaffected. A callback that does look at it should use the size it is given, as no terminating zero is added to the text.

A test should pin down a throwing handler whose asker gets success false, text format and the exact message, and a handler that writes data before throwing, so that only the reason arrives. It should also cover return false with an empty answer, an empty message, a message above 1024 bytes with a multi-byte character across the limit, and a command without a request handler that throws when it is asked for. A hash that nobody registered must still give notfound. It also has to be checked that the build does not turn exceptions off, which seems unlikely.

@@ -1,6 +1,8 @@
 // Requests of peers and their answers.
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "net/base.h"
 #include "net/hash.h"
@@ -16,6 +18,26 @@
     if (!record.read_key("command") || record.value.size() != sizeof hash) return false;
     std::memcpy(&hash, record.value.data(), sizeof hash);
     return true;
+}
+
+// A reason is a short message, not a way to send data: with its ticket it fits into one packet.
+constexpr size_t max_reason_bytes = 1024;
+
+// The longest start of the text that keeps to max_reason_bytes and splits no UTF-8 character.
+std::string_view cut_reason(std::string_view text) {
+    if (text.size() <= max_reason_bytes) return text;
+    size_t end = max_reason_bytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The answer that tells the asker why its request was refused. Without a message it is empty, like
+// the answer of a handler that returns false.
+tvrnet_answer refusal_answer(const std::invalid_argument& refusal) {
+    const std::string_view reason = cut_reason(refusal.what());
+    if (reason.empty()) return {};
+    return {std::vector<uint8_t>(reason.begin(), reason.end()), tvrnet_pkt_dataformat::text};
 }
 
 }  // namespace
@@ -47,6 +69,9 @@
                           answer.format);
 }
 
+// A handler fails without a word by returning false. To tell the asker what is wrong with the
+// request it throws std::invalid_argument, whose message goes back as text; so it should be
+// written for the peer. Any other exception is not caught here.
 const char* tvrnet_base::serve_request(uint32_t hash, const tvrnet_request& request,
                                        const tvrnet_pkt_header& header, tvrnet_answer& answer) {
     const auto found = requests.find(hash);
@@ -54,9 +79,14 @@
         // A copy of the pointer keeps the handler alive should it replace itself through
         // add_request while running.
         const auto handler = found->second;
-        if ((*handler)(request, answer)) return "tvrnet_response_ack_success";
-        // A failed handler's answer is cleared, so no partial data goes back.
-        answer = {};
+        // A failed handler's answer is cleared or replaced by the reason, so no partial data goes
+        // back.
+        try {
+            if ((*handler)(request, answer)) return "tvrnet_response_ack_success";
+            answer = {};
+        } catch (const std::invalid_argument& refusal) {
+            answer = refusal_answer(refusal);
+        }
         return "tvrnet_response_ack_fail";
     }
     // A command that answers nothing can be asked for as well.
@@ -64,9 +94,17 @@
     // A copy of the header with the hash and format of the request's data, for run_command.
     asked.command_hash = hash;
     asked.data_format = request.format;
-    const bool known = run_command(request.from.ip, request.data, request.size, asked);
-    // Three outcomes: served, failed, or no handler and no command of that hash.
-    return known ? "tvrnet_response_ack_success" : "tvrnet_response_ack_notfound";
+    try {
+        if (run_command(request.from.ip, request.data, request.size, asked)) {
+            return "tvrnet_response_ack_success";
+        }
+    } catch (const std::invalid_argument& refusal) {
+        // The command exists and refused the data; here somebody waits who can be told.
+        answer = refusal_answer(refusal);
+        return "tvrnet_response_ack_fail";
+    }
+    // Neither a handler nor a command has this hash.
+    return "tvrnet_response_ack_notfound";
 }
 
 void tvrnet_base::handle_answer(const uint8_t* data, size_t size, const tvrnet_pkt_header& header,
@@ -77,6 +115,7 @@
     // The ticket must be exactly eight bytes, or the answer is dropped.
     if (!record.read_key("ticketid") || record.value.size() != sizeof ticket) return;
     std::memcpy(&ticket, record.value.data(), sizeof ticket);
+    // A failed answer may have data as well: the reason, as text. It is passed on like any other.
     if (record.read_key("data")) {
         handle_response_recv(ticket, header.source, record.value.data(), record.value.size(),
                              record.format, success);
